`zo-image extract` writes one module per run, so unpacking a whole boot image takes one call per module, and each call reads and checks the image again. Let it also take `-d DIR` (`--output-dir`), with any number of modules, or with none to mean all of them. Each payload goes into the existing folder DIR as `INDEX-NAME`, with any `/` in the name turned into `_`. If a chosen module is unknown or damaged, no file should be written. Giving `-o` together with `-d` is a usage error. The `-o FILE` form keeps working as it does now, and the usage and help lines describe both forms.

Today `extract` is built around a single module. The operand check insists on `cl.operands.size() != 2` being false, `pick_module` runs once on `cl.operands[1]`, and one `Output_file` is created, written and committed. Someone who wants everything in an image has to learn how many modules there are and then start the command that many times. Each of those runs opens and reads the image again before it gets to the payload, although one open mapping could serve them all.

Take an image `a.efi` with modules `kernel`, `sigma0` and `rom/init` at indexes 0, 1 and 2. At present `extract a.efi kernel sigma0 -o out` has three operands, so it ends in the usage error "extract takes an image, a module and -o FILE". `extract a.efi -d out` does not get that far, because `-d` is not among the options given to `parse_command_line`. With the new form, `extract a.efi -d out` writes `out/0-kernel`, `out/1-sigma0` and `out/2-rom_init`, and `extract a.efi sigma0 -d out` writes only `out/1-sigma0`.

I add a separate option rather than let `-o` mean a folder when its value happens to be one. `Output_file` deliberately refuses an output that exists and is not a regular file, and a folder is one of its named cases. Guessing from the file system would turn that refusal into a different action. A separate option also keeps the check for `-o` simple: without `--output-dir`, the command still wants two operands and a non-empty `--output`, and it still gives the same message when it does not get them.

The file names need some thought, because module names come from the image and are not made to be file names. `pick_module` already has a case for two modules with the same name, so the bare name could make one payload overwrite another. Refusing such images would defeat the purpose of unpacking everything. Putting the index first solves this without a refusal: the digits and the dash differ for every module, so even an empty or repeated name gives its own file. The prefix also keeps the module's position, which is the number a user would give to `extract` later. A `/` in the name becomes `_`, so each payload is a plain file directly in DIR and no subfolders have to exist.

The order of work matters more now that a run can write several files. The present code picks the module and checks its digest before it creates the output, so a bad name or a damaged payload never touches the output file. I keep that property for the whole selection: all operands are resolved first, then all chosen digests are checked, and only then does the first `Output_file` come into being. If `sigma0` is damaged in the example, `extract a.efi -d out` fails with the existing damaged-module message and does not leave `0-kernel` behind.

Once writing has begun, I handle the modules one after another, each with its own `Output_file` that is committed before the next is created. Holding all outputs open and committing them at the end would look more atomic, but the renames would still happen one by one. It would also keep one descriptor and one temporary file per module for the whole run. So a write error partway, such as a full disk, leaves the files that were already committed. Those are whole and correct, and the comment above `extract` says that they stay. The `file.unchanged` test remains between each write and its commit, so a payload from an input that has changed is not put in place.

Some edge cases follow from these rules. `--output-dir=` with an empty value is a usage error, as is `-d` without an image or together with `-o`. With `-d` and no module operand, `picked` starts empty and is filled with every index; with `-o` it always has one entry, because two operands are required there. An image without modules writes nothing and succeeds. Naming the same module twice writes the same file twice with the same bytes, which is harmless, so I do not filter it out. DIR is not created: if it is missing, `create` should report the error, as it does for `-o` into a missing folder.

The synopsis and summary in `extract_command` speak of one module and FILE, so both have to describe the second form. The comments at the top and above `extract` need the same care. A test that compares the help text literally would have to follow, and that still has to be checked.

Tests should pin down the three names from the example and compare each file with its payload. They should also cover a repeated module name giving two files, and a selection with one damaged or unknown module leaving the folder empty. A run with both `-o` and `-d` should fail with a usage error. Finally, a plain `-o FILE` run should still produce the same bytes as before.

@@ -1,4 +1,4 @@
-// zo-image extract: one module's payload, byte for byte, into a file.
+// zo-image extract: module payloads, byte for byte: one into a file, or several into a folder.
 #include "command.h"
 #include "command_line.h"
 #include "image_reader.h"
@@ -42,17 +42,34 @@
   return true;
 }
 
-// The image is read, the module picked and its digest checked before the output is created, so a
-// failure in any of these never reaches the output file.
+// The name of a module's file in the folder given with -d. The index comes first, so that modules
+// with the same name, or with none, still get a file each; a '/' in the name becomes '_'.
+std::string module_file_name(size_t index, std::string name)
+{
+  for (char &c : name)
+    if (c == '/')
+      c = '_';
+  return std::to_string(index) + "-" + name;
+}
+
+// The image is read, all modules picked and their digests checked before the first output is
+// created, so a failure in any of these never reaches an output file. With -d, a write that fails
+// later leaves the files already committed in place.
 int extract(Command const &self, int argc, char **argv)
 {
   Command_line cl;
   std::string error;
-  if (!parse_command_line(argc, argv, {{"--output", "-o", true}}, cl, error))
+  if (!parse_command_line(argc, argv,
+                          {{"--output", "-o", true}, {"--output-dir", "-d", true}}, cl, error))
     return usage_error(self, error);
-  // value() is empty both for a missing option and for "--output=", so both end here.
-  if (cl.operands.size() != 2 || cl.value("--output").empty())
+  std::string const out_dir = cl.value("--output-dir");
+  if (cl.has("--output-dir")) {
+    if (cl.operands.empty() || out_dir.empty() || cl.has("--output"))
+      return usage_error(self, "with -d DIR, extract takes an image, any modules and no -o FILE");
+  } else if (cl.operands.size() != 2 || cl.value("--output").empty()) {
+    // value() is empty both for a missing option and for "--output=", so both end here.
     return usage_error(self, "extract takes an image, a module and -o FILE");
+  }
   std::string const &path = cl.operands[0];
   std::string const out_path = cl.value("--output");
 
@@ -60,27 +77,36 @@
   Boot_image_view img;
   if (!open_boot_image(path, file, img, error))
     return fail(error);
-  size_t index = 0;
-  if (!pick_module(img, cl.operands[1], index, error))
-    return fail("'" + path + "': " + error);
+  std::vector<size_t> picked(cl.operands.size() - 1);
+  for (size_t i = 0; i < picked.size(); ++i)
+    if (!pick_module(img, cl.operands[i + 1], picked[i], error))
+      return fail("'" + path + "': " + error);
+  // No module operand, which only -d allows, means every module.
+  if (picked.empty())
+    for (size_t i = 0; i < img.area.modules.size(); ++i)
+      picked.push_back(i);
   // Covers the whole file, because payload_offset counts from the file's start.
   Byte_view const bytes(file.data(), file.size());
-  Boot_image::Read_module const &m = img.area.modules[index];
-  if (!module_digests(bytes, m).md5_ok)
-    return fail("'" + path + "': " + damaged_module(static_cast<int>(index)));
-  Output_file out;
-  if (!out.create(out_path, error))
-    return fail(error);
-  out.write(bytes.data() + m.payload_offset, m.size);
-  // Checked after the write because the payload may come straight from a mapping of the file; if
-  // the input has changed, commit is not called.
-  if (!file.unchanged(error) || !out.commit(error))
-    return fail(error);
+  for (size_t const index : picked)
+    if (!module_digests(bytes, img.area.modules[index]).md5_ok)
+      return fail("'" + path + "': " + damaged_module(static_cast<int>(index)));
+  for (size_t const index : picked) {
+    Boot_image::Read_module const &m = img.area.modules[index];
+    Output_file out;
+    if (!out.create(out_dir.empty() ? out_path : out_dir + "/" + module_file_name(index, m.name),
+                    error))
+      return fail(error);
+    out.write(bytes.data() + m.payload_offset, m.size);
+    // Checked after the write because the payload may come straight from a mapping of the file; if
+    // the input has changed, commit is not called.
+    if (!file.unchanged(error) || !out.commit(error))
+      return fail(error);
+  }
   return Exit_ok;
 }
 
 } // namespace
 
 extern Command const extract_command{
-  "extract", "IMAGE.efi (INDEX|NAME) -o FILE",
-  "write one module's payload to FILE, byte for byte", extract};
+  "extract", "IMAGE.efi ((INDEX|NAME) -o FILE | [INDEX|NAME]... -d DIR)",
+  "write one module's payload to FILE, or several (default: all) into DIR, byte for byte", extract};
